When a batch upload or a run of single uploads fails in the write benchmark, nothing says how far it got. Report on standard error how many records were answered and how many failed, so a failed run can be diagnosed. Successful runs must print nothing new.

Both upload contenders reduce a failure to a bare value today. The batch completion folds three conditions into one boolean: an error for the whole batch, a result count other than `kRecords`, and any result carrying an `uploadError`. Only that boolean reaches `done`. The single uploads return -1 on the first refused record without saying which one it was. Whoever reads the benchmark output probably sees only that a contender failed, although the completion and the loop had the details in hand.

The natural place to report is where the details still exist: inside the completion and at the early return. Widening the return types to carry a description would force the call sites in `compare` to change, for information that is only needed once. I count failed results instead of stopping at the first one, because one bad record and a thousand bad records point to different causes. I print to `stderr` so that the messages stay apart from the figures on standard output. The message names the folder, since the benchmark uploads to several. I leave the text of the `wdc::Error` out and report only whether the batch had one; how best to format that type still has to be checked.

Take 1,000 results of which 3 carry an `uploadError`, with no batch error, going to `bench-batch`. Under the present code `done` receives false and that is all. With the change it still receives false, but the message says 1000 results for 1000 records, 3 with an upload error, batch error: no. If the single uploads to `bench-single` are refused at the eighth record, the function still returns -1, and the message says it failed after 7 of 1000 records.

The pass condition is logically the same, so no run changes its verdict. Capturing `folder` by reference is safe because `runBatch` blocks on the future until the completion has called `set_value`, and the message is printed before that. The batch already walks its results inside the timed span, and the single uploads gain only one counter increment per record, so the figures should not move noticeably. A useful check is to inject a lasting 500 fault on `files/upload` in the emulator and confirm that the single run reports 0 of 1000 records, then to run without faults and confirm that neither message appears.

@@ -90,10 +90,17 @@
   const auto start = wdc::Env::real().uptime();
   connection.uploadFileWithObjects(
       objects, 3, folder, queue,
-      [&done](const std::vector<std::shared_ptr<wdc::WebDAVBatchUploadResult>>& results,
-              const std::optional<wdc::Error>& error) {
-        bool ok = !error && results.size() == kRecords;
-        for (const auto& result : results) ok = ok && !result->uploadError;
+      [&done, &folder](const std::vector<std::shared_ptr<wdc::WebDAVBatchUploadResult>>& results,
+                       const std::optional<wdc::Error>& error) {
+        size_t failed = 0;
+        for (const auto& result : results) failed += result->uploadError ? 1 : 0;
+        const bool ok = !error && results.size() == kRecords && failed == 0;
+        if (!ok) {
+          std::fprintf(stderr,
+                       "batch upload to %s failed: %zu results for %d records, %zu with an upload "
+                       "error, batch error: %s\n",
+                       folder.c_str(), results.size(), kRecords, failed, error ? "yes" : "no");
+        }
         done.set_value(ok);
       });
   const bool ok = done.get_future().get();
@@ -105,9 +112,15 @@
 double runSingles(wdc::WebDAVConnect& connection, const Objects& objects,
                   const std::string& folder) {
   const auto start = wdc::Env::real().uptime();
+  size_t stored = 0;
   for (const auto& object : objects) {
     std::optional<wdc::Error> error;
-    if (!connection.uploadFileWithObject(object, folder, &error)) return -1;
+    if (!connection.uploadFileWithObject(object, folder, &error)) {
+      std::fprintf(stderr, "single uploads to %s failed after %zu of %zu records\n",
+                   folder.c_str(), stored, objects.size());
+      return -1;
+    }
+    ++stored;
   }
   return secondsSince(start);
 }
